When the first run migrates the old single profile, a non-default stored port is always put after the server address. That goes wrong for two kinds of address. An address that already ends in a port, such as "vpn.example:8443", gets a second one. A plain IPv6 address runs into the port, so nobody can tell where the address stops.

The migrated server should keep the port already in its address, and an IPv6 address should be in square brackets when a port follows it. Migration happens once, so a malformed server stays with the user. Other addresses should migrate as they do today.

GetProfileFromDefaultOfOldVersion reads the server address and the port as two separate values and has to turn them into the single text m_strServer. The present code does this with one rule. If port is neither empty nor equal to layout::kDefaultPort, it appends a colon and the port to whatever the address holds. That is correct only if the address is a host name, an IPv4 address or an IPv6 address that already has brackets, and if it has no port of its own.

The code does not check that assumption. With the address "vpn.example:8443" and the port "8443", m_strServer becomes "vpn.example:8443:8443". With the address "2001:db8::1" and the port "8443", it becomes "2001:db8::1:8443", which is itself a valid IPv6 address and no longer shows any port. The profile header describes the server as a host, optionally followed by a colon and a port, and neither result can be read that way reliably. The constructor migrates only when it has just created the Tunnels key, so a later start does not repair the value.

I want the join to look at the address first. For "vpn.example:8443" the port in the address stays and the separate value is ignored, so the result is "vpn.example:8443". The same happens if the separate port is a different number, for example "10443". Somebody wrote the port into the address deliberately, and a default port in the separate value already leaves such an address alone today. For "2001:db8::1" with "8443" the result becomes "[2001:db8::1]:8443", the usual notation for an IPv6 address with a port.

The order of the two checks matters. "2001:db8::1" ends in a colon followed by a digit, so a check that looks only at the end would take the last group for a port and drop the real one. The IPv6 check therefore comes first. It asks for at least two colons and for nothing but hexadecimal digits, colons and dots. "vpn.example:8443" has a single colon and fails it, and "[2001:db8::1]:8443" fails it because of the brackets. Both then reach the port check and stay unchanged.

The port check accepts only decimal digits after the last colon, and at least one of them. Merely looking for a colon would be simpler, but it would change an address such as "https://vpn.example". Today that address with port "8443" gives "https://vpn.example:8443". A plain search would find the colon of the scheme and lose the port. With the digit rule, the text after that colon is "//vpn.example", so the port is still appended. "[2001:db8::1]" also keeps its present result, because "1]" is not a number.

I considered putting brackets around an IPv6 address even when the port is empty or "443". That would change a migrated text to which nothing is appended today, and the existing condition deliberately leaves the address alone in that case, so I keep that condition. I also do not try to validate the address or the port. Text that neither check recognises is joined exactly as before, which includes an address with a trailing colon or an IPv6 address with a zone suffix.

The join is best placed in the unnamed namespace as small functions over CString and std::u16string_view. CString already offers View, so the checks need no copies, and the class declaration does not change. The file then needs the string_view header. The comment with the "vpn.example" example belongs with the join, and only the remark about the empty or default port has to stay at the condition. Whatever later splits the server into host and port probably understands the bracketed form, but that still has to be checked.

A test should run the migration with port "8443" and compare the server for "vpn.example", "vpn.example:8443", "2001:db8::1", "[2001:db8::1]" and "https://vpn.example". It should also pin an address with its own port against a different separate port, and "2001:db8::1" with "443" and with an empty port, where the address must come through untouched.

@@ -1,5 +1,7 @@
 // The option store's options and the first run's migration of the old single profile.
 #include "common/tessolink/config/option_op.h"
+
+#include <string_view>
 
 #include "common/tessolink/config/option_op_support.h"
 #include "common/tessolink/config/protected_value.h"
@@ -29,6 +31,35 @@
     ScopedKey key(RegUtilOpenKey(HKEY_LOCAL_MACHINE, path.c_str()));
     if (!key) return 0;
     return ReadProtectedValue(key.Get(), value, out);
+}
+
+// An IPv6 address without brackets, such as "2001:db8::1": two colons or more, and otherwise only
+// hexadecimal digits and the dots of an embedded IPv4 address.
+bool IsBareIpv6(std::u16string_view address) {
+    // The first and the last colon are the same position when there is one colon or none.
+    if (address.find(u':') == address.rfind(u':')) return false;
+    return address.find_first_not_of(u"0123456789abcdefABCDEF:.") == std::u16string_view::npos;
+}
+
+// "vpn.example:8443" and "[2001:db8::1]:8443" end in a port. "https://vpn.example" does not, because
+// no number follows its colon. A bare IPv6 address can look as if it did, so test IsBareIpv6 first.
+bool EndsInPort(std::u16string_view address) {
+    const size_t colon = address.rfind(u':');
+    if (colon == std::u16string_view::npos || colon + 1 == address.size()) return false;
+    return address.find_first_not_of(u"0123456789", colon + 1) == std::u16string_view::npos;
+}
+
+// Server "vpn.example" with port "8443" becomes "vpn.example:8443", and "2001:db8::1" becomes
+// "[2001:db8::1]:8443". An address that already ends in a port keeps that one.
+void AppendPort(CString& address, const CString& port) {
+    if (IsBareIpv6(address.View())) {
+        address.Insert(0, u'[');
+        address += u']';
+    } else if (EndsInPort(address.View())) {
+        return;
+    }
+    address += u':';
+    address += port;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
 
 // The HKLM open only tests that the key is there; the values themselves come from HKCU through
 // GetValue. A server address is the one requirement, while user name, password and certificate may
-// stay empty.
+// stay empty. The old address and port are two values; a profile has the one text m_strServer for both.
 int COptionOp::GetProfileFromDefaultOfOldVersion(CSslvpnProfile& profile) {
     profile.Reset();
     ScopedKey sslvpn;
@@ -77,12 +108,8 @@
     if (GetServerAddress(profile.m_strServer) != 1 || profile.m_strServer.IsEmpty()) return 0;
     CString port;
     GetServerPort(port);
-    // Server "vpn.example" with a non-default port "8443" becomes "vpn.example:8443". An empty or
-    // default port leaves the address as it is.
-    if (!port.IsEmpty() && port.Compare(layout::kDefaultPort) != 0) {
-        profile.m_strServer += u':';
-        profile.m_strServer += port;
-    }
+    // An empty or default port leaves the address as it is.
+    if (!port.IsEmpty() && port.Compare(layout::kDefaultPort) != 0) AppendPort(profile.m_strServer, port);
     GetUsernameEx(profile.m_strUsername);
     GetPasswordEx(profile.m_strPassword);
     GetClientCertEx(profile.m_strCertificate);  // the old "DATA5" becomes the profile's "DATA3"
